When the database driver reports an error while a dataset is reading its rows, the dataset treats the rows read so far as the whole result. Users then see a shortened list, and counts come out too low, with no sign that anything failed. Such a read should fail with a data error that names the dataset, says how many rows had been read and includes the driver's message.

Both `execute` and `fetchAll` collect their rows with the same `while (q.next())` loop and look at nothing once it ends. `QSqlQuery::next` returns false at the end of the result, but also when fetching the next row fails, for example because the connection drops halfway. The two cases differ only in `lastError`, which neither function reads after its loop. A broken read is therefore accepted as a finished one. In `execute` the local `complete` starts as true and only changes when more than `pageSize` rows arrive, and `fetchAll` sets `m_complete` to true straight after its loop.

Take a statement that should give 500 rows, run by a dataset named `qList`, with a `pageSize` above 120. If the first run fails after 120 rows, `execute` holds 120 rows and `complete` stays true, so nothing suggests that rows are missing. If the first run succeeds and the full read in `fetchAll` fails after 350 rows, `m_complete` becomes true with 350 rows. With the check in place, the first case throws a `DataError` reading "qList: Reading stopped after 120 rows: " followed by the driver's text, and the second throws the same message with 350.

The two loops are identical except for where the column count comes from, so I move them into one helper, `readRows`, in the unnamed namespace, and put the check there. Repeating the check after each loop would also work, but it would keep two copies of a rule that has already been missed twice. A private member would need a declaration in the header, whereas a free function only needs the query, the column count and the dataset's name. I throw instead of returning the partial rows with a warning, because a caller that counts or searches cannot do anything safe with half a result. `DataError` is the data layer's own type and is shown by the standard error box, so handlers that already catch it need no change.

The position of the throw matters. In `fetchAll` it comes before `m_complete` is set, so the dataset is not marked as complete and a later call can try again. In `execute` it comes before `complete` is even declared. An empty result is not an error: `next` returns false at once, `lastError` is not valid, and an empty list is returned as it is today. The check can only be as good as the driver, because a driver that stops early without setting `lastError` still looks like a normal end of the result. For that reason I do not claim to catch every broken read.

A test should use a driver or statement that fails after some rows. It should pin down that the error carries the dataset name and the row count, and that after a failed full read `allFetched` is still false. A second case should confirm that a result with no rows still opens without an error.

@@ -128,6 +128,25 @@
     return s;
 }
 
+// Reads all rows of an executed query by column position. next() returns false both at the end of
+// the result and when reading fails, so the last error is checked afterwards: a result cut short
+// by a reported error throws instead of passing for a complete one.
+QVector<QVector<QVariant>> readRows(QSqlQuery& q, int cols, const QString& datasetName)
+{
+    QVector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> r(cols);
+        for (int c = 0; c < cols; ++c)
+            r[c] = q.value(c);
+        rows.append(std::move(r));
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DataError(QStringLiteral("%1: Reading stopped after %2 rows: %3")
+                            .arg(datasetName, QString::number(rows.size()), error.text()));
+    return rows;
+}
+
 } // namespace
 
 // A date shows as day/month/year and a date-time also shows the time; a null shows as empty text,
@@ -358,14 +377,7 @@
         seen.insert(key, n + 1);
         fields.append({name, QString()});
     }
-    QVector<QVector<QVariant>> rows;
-    const int cols = rec.count();
-    while (q.next()) {
-        QVector<QVariant> r(cols);
-        for (int c = 0; c < cols; ++c)
-            r[c] = q.value(c);
-        rows.append(std::move(r));
-    }
+    QVector<QVector<QVariant>> rows = readRows(q, rec.count(), m_name);
     bool complete = true;
     if (pageable && rows.size() > pageSize) {
         rows.resize(pageSize);
@@ -414,14 +426,9 @@
     QSqlQuery q(m_connection->db());
     bindAndRun(q, text);
     // The field list of the first run is reused, so values are read by column position.
-    const int cols = m_fields.size();
-    QVector<QVector<QVariant>> rows;
-    while (q.next()) {
-        QVector<QVariant> r(cols);
-        for (int c = 0; c < cols; ++c)
-            r[c] = q.value(c);
-        rows.append(std::move(r));
-    }
+    // A failed read throws here, before the dataset is marked complete, so a later call can try
+    // again.
+    QVector<QVector<QVariant>> rows = readRows(q, m_fields.size(), m_name);
     m_complete = true;
 
     bool samePrefix = rows.size() >= before.size();
